Counting the lines of a program is slow as soon as the text holds a carriage return. One CR in a piece of the input makes the counter cut that whole piece line by line, so text with CR LF endings never gets the quick count that LF-only text gets. Splitting a whole text also guesses its line count from its size, which falls short for programs of short lines. Counting should take the same quick route whatever the line breaks, and splitting should reserve room for the real number of lines. Lines, counts and error messages must stay as they are.

LineCutter::Count exists to answer one question cheaply: how many lines a piece of text adds. It has two routes today. If the text before any zero byte holds no CR, it counts the LF bytes with std::count and corrects for an LF that completes a CR LF split between two pieces. If there is a single CR anywhere, it calls Next in a loop and cuts every line, only to throw the line views away.

The second route is the one that CR LF text takes, and CR LF is a very common ending for programs written on Windows. So the quick route is missed by ordinary input, not by a rare case. The two routes also state the same rule twice, once as arithmetic on LF bytes and once through Next, and they have to agree on lines_, afterCr_ and open_ at the end of each piece.

The rule itself is simple enough to state for single bytes. A CR always ends a line. An LF ends a line unless the byte before it is a CR. That needs one byte of memory, and across pieces afterCr_ already carries exactly that byte. A small helper, CountBreaks, can therefore take the text and afterCr_ and return the number of breaks in one pass, with no special case for the first LF and no fallback.

I considered keeping the LF-only route and adding a third one for CR LF text. That would leave a lone CR or a mix of endings on the slow loop, and it would mean three places that must agree. I also considered counting CR, LF and CR LF pairs in separate passes and combining the totals, but that reads the text several times for a result that one loop gives. A single loop is easier to check, and it has no calls inside, so a compiler has a fair chance of vectorising it. I have no measurements, so the gain should be confirmed on a large CR LF program, and LF-only text should be timed as well because it now goes through the new loop instead of std::count.

The state after a piece follows from its last byte alone. If that byte is a CR, afterCr_ becomes true; otherwise it becomes false. If it is neither CR nor LF, the piece ends inside a line and open_ is true. An empty text must change neither member: a piece that starts with a zero byte, or an empty piece, says nothing about the line before it. The present code keeps both members in that case too, because its loop does not run and open_ is only combined with false. The new code guards the whole update with text.empty(), which also keeps back() legal.

Take the piece "G0 X1\r\nG1 Y2\r\n". Today the memchr for a CR succeeds, Next runs twice, and lines_ ends at 2 with open_ and afterCr_ false. With the new loop each of the two CRs adds one and each LF adds nothing because a CR precedes it, so lines_ is again 2, and the last byte, an LF, gives false for both flags. If the text arrives as "G0 X1\r" and then "\nG1 Y2", the first piece gives 1 and sets afterCr_. The second piece starts with an LF that is not counted, adds no break and leaves open_ true, which is what the present correction by one arrives at.

SplitLines has a related weakness. It reserves text.size() / 24 + 1 entries, a guess at the average line length. For "M3\nM5\nM30", which is 9 bytes, the guess is 1 entry for 3 lines, so the vector has to grow and copy. Short lines are normal in these programs, and for long lines the same guess reserves more than is needed. Once counting is a plain pass for every kind of break, it makes sense to count first and reserve counter.Lines() entries, which includes a last line without a break.

Counting first also settles the zero byte before any line is cut. Count returns false with its argument left at the zero byte, so CheckAfterZero can judge the remaining bytes at once, and the text can be shortened to what stands before them. The cutting loop then meets no zero byte, and since it passes true for last, it never gets More either. Only Line, Last and End remain, so the switch becomes a loop that pushes lines until End. After Last, Next has emptied the text, so the following call returns End.

The zero-byte results have to match exactly. For "G0 X1\r\nM30" followed by two zero bytes, the present loop cuts "G0 X1", gets Zero with "M30" in line, checks the padding and pushes "M30". In the new version Count finds one break and an open line, so Lines() is 2; the padding passes, the text is shortened to 10 bytes, and the loop yields the same two views. If "M5" follows a zero byte after "M30", the error still names line 2, because Count sets zeroLine_ to lines_ + 1 as before. When the zero byte stands directly after a break, the shortened text ends on that break, so no empty line is added, just as the present test on line.empty() prevents one.

There is a cost: SplitLines now reads the text three times, to find a zero byte, to count and to cut. I accept that because it holds the whole text in memory and the first two passes do very little per byte. In return the vector allocates once, and a text that is refused for a zero byte is refused without building a list of lines. The input file code calls Count through a counter of its own, so it gains from the faster route without any change, and what Count returns and where it leaves its argument stay the same.

Two details follow. The zero search can use string_view::find, clamped to the size when there is no zero byte, which replaces the pointer arithmetic and the casts around memchr; <cstring> then has no use here, while the helper's return type calls for <cstdint>. The CR LF rule will live both in CountBreaks and in CutAt, where the CR branch swallows a following LF, so a short remark at that branch should tell the next reader that the two must agree.

A test should pin down that agreement instead of the speed. The most useful one takes texts mixing CR, LF, CR LF, LF CR and empty lines, splits each into two pieces at every position, and compares Lines() after counting with the size of the vector that SplitLines returns. It should include text ending in a lone CR, an empty second piece after a CR, and a zero byte both straight after a break and in the middle of a line. The error text for a zero byte followed by other text should be checked with its line number.

@@ -1,7 +1,8 @@
 #include "run/text_lines.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "conversion/conversion_error.h"
@@ -12,7 +13,24 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool IsPaddingByte(char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsBreakByte(char c) { return c == '\r' || c == '\n'; }
+
+bool IsPaddingByte(char c) { return c == '\0' || c == ' ' || c == '\t' || IsBreakByte(c); }
+
+// Where the first zero byte of `bytes` stands; their size when they hold none.
+std::size_t ZeroPosition(std::string_view bytes) { return std::min(bytes.find('\0'), bytes.size()); }
+
+// The line breaks in `text`: every CR, and every LF that does not follow a CR. `afterCr`:
+// the byte before `text` is a CR.
+std::int64_t CountBreaks(std::string_view text, bool afterCr) {
+  std::int64_t breaks = 0;
+  char before = afterCr ? '\r' : '\0';
+  for (const char c : text) {
+    breaks += (c == '\r' || (c == '\n' && before != '\r')) ? 1 : 0;
+    before = c;
+  }
+  return breaks;
+}
 
 }  // namespace
 
@@ -42,7 +60,7 @@
     rest.remove_prefix(i);
     return Cut::Zero;
   }
-  // A CR, with the LF of a CR LF after it.
+  // A CR, with the LF of a CR LF after it. CountBreaks counts by the same rule.
   if (i + 1 == rest.size())
     afterCr_ = true;  // its LF, if any, comes with the next bytes
   else if (rest[i + 1] == '\n')
@@ -53,25 +71,17 @@
 }
 
 bool LineCutter::Count(std::string_view& bytes) {
-  const void* zero = std::memchr(bytes.data(), '\0', bytes.size());
-  std::string_view text =
-      bytes.substr(0, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes.data()) : bytes.size());
-  if (!text.empty() && std::memchr(text.data(), '\r', text.size()) == nullptr) {
-    // Without a CR every LF ends a line, but the LF of a CR LF counted already.
-    std::int64_t breaks = std::count(text.begin(), text.end(), '\n');
-    if (afterCr_ && text.front() == '\n') --breaks;
-    lines_ += breaks;
-    afterCr_ = false;
-    open_ = text.back() != '\n';
-  } else {
-    std::string_view line;
-    while (!text.empty() && Next(text, line, false) == Cut::Line) open_ = false;
-    open_ = open_ || !text.empty();
-    scanned_ = 0;  // the line continues in bytes of their own
+  const std::size_t zero = ZeroPosition(bytes);
+  const std::string_view text = bytes.substr(0, zero);
+  if (!text.empty()) {
+    lines_ += CountBreaks(text, afterCr_);
+    // The last byte tells how the next piece goes on; an empty piece changes nothing.
+    afterCr_ = text.back() == '\r';
+    open_ = !IsBreakByte(text.back());
   }
-  if (!zero) return true;
+  if (zero == bytes.size()) return true;
   zeroLine_ = lines_ + 1;
-  bytes.remove_prefix(static_cast<std::size_t>(static_cast<const char*>(zero) - bytes.data()));
+  bytes.remove_prefix(zero);
   return false;
 }
 
@@ -81,28 +91,21 @@
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
+  text.remove_prefix(TextStart(text));
+  // Counted first: that gives the room the lines need, and the zero byte that ends the text.
+  LineCutter counter;
+  std::string_view rest = text;
+  if (!counter.Count(rest)) {
+    counter.CheckAfterZero(rest);
+    text.remove_suffix(rest.size());
+  }
   std::vector<std::string_view> lines;
-  text.remove_prefix(TextStart(text));
-  lines.reserve(text.size() / 24 + 1);
+  lines.reserve(static_cast<std::size_t>(counter.Lines()));
+  // The text is whole and holds no zero byte now, so Next gives only Line, Last and End.
   LineCutter cutter;
   std::string_view line;
-  for (;;) {
-    switch (cutter.Next(text, line, true)) {
-      case LineCutter::Cut::Line:
-        lines.push_back(line);
-        continue;
-      case LineCutter::Cut::Last:
-        lines.push_back(line);
-        return lines;
-      case LineCutter::Cut::Zero:
-        cutter.CheckAfterZero(text);
-        if (!line.empty()) lines.push_back(line);
-        return lines;
-      case LineCutter::Cut::End:
-      case LineCutter::Cut::More:
-        return lines;
-    }
-  }
+  while (cutter.Next(text, line, true) != LineCutter::Cut::End) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace chordwright
